A seconds figure that is NaN or infinite reaches the page as a bare nan or inf, which is not JSON, so the page cannot parse the update. Send null for it. A finite figure too large for fixed notation must keep its magnitude.

Seconds prints its argument with "%.3f" into a 32-character buffer and returns whatever ends up there. That is right for any ordinary duration, but the function assumes that the double is finite and that the text fits. Neither is checked, and the result of snprintf is ignored. The text goes into the message unquoted, so for a non-finite double the output contains nan or inf, which JSON does not allow. A single such figure makes the whole object unparsable, and the samples and counters sent with it are lost as well.

I return null when std::isfinite says no. Printing 0.000 instead would be valid JSON, but it would pass off a broken figure as a true zero. Handing every value to JsonNumber from JsonLines.h would also give null here, but it promises only a number that reads back as the same double, not three decimals, so 1.5 might no longer appear as 1.500. I therefore keep the fixed format for normal values and use JsonNumber only when the fixed text does not fit. The finite check needs cmath.

The second case is far-fetched for a duration, but it is wrong without any sign of it. For 1e32, "%.3f" needs 33 digits before the decimal point, while the buffer holds 31 characters and the terminator. Today the result is the first 31 digits, which the page reads as roughly 1e30. With the length checked, JsonNumber supplies a number that reads back as 1e32. A negative return from snprintf takes the same path, so an unwritten buffer is not used.

For NaN the present result is nan, or -nan on some platforms, and the new one is null; 1.5 gives 1.500 before and after. A test should pin down both of these, an infinity of each sign, and 1e32 by parsing the number back. The durations in CWebStatus and CWebSensor are plain doubles that the host tool fills, and both probably pass through this function. How the page displays a null there still has to be checked, but today it cannot parse such a message at all.

@@ -7,6 +7,7 @@
 #include "tools/web/WebMessage.h"
 #include "tools/common/JsonLines.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -15,10 +16,19 @@
     return std::to_string(qwValue);
 }
 
-// Fixed to milliseconds: 1.5 becomes 1.500.
+// Fixed to milliseconds: 1.5 becomes 1.500. JSON has no NaN or infinity, and a bare nan would keep the
+// page from parsing the whole update, so a value that is not finite becomes null.
 std::string Seconds(double dSeconds) {
+    if (!std::isfinite(dSeconds)) {
+        return "null";
+    }
     char szText[32];
-    std::snprintf(szText, sizeof(szText), "%.3f", dSeconds);
+    const int iLength = std::snprintf(szText, sizeof(szText), "%.3f", dSeconds);
+    // Cut off at the buffer's end, a huge value could lose whole digits and read as a smaller one. It
+    // gives up the fixed format instead.
+    if (iLength < 0 || static_cast<size_t>(iLength) >= sizeof(szText)) {
+        return JsonNumber(dSeconds);
+    }
     return szText;
 }
 
